When a check in this fuzz target fails on accepted text, the message is hard to act on. The typed text is printed raw, so line breaks and invisible bytes garble it. Options such as today's date and the day/month order are missing, although they decide what the text means. A value with a bad fold is reported without the fold, and a rebuilt value that differs is reported as "OK". Failure messages about parsed text should show it readably, name the settings the call ran under and say what went wrong. What is checked must not change.

The messages of these checks are the only text this target shows anybody. FUZZ_CHECK hands its details to Fail, which prints them and aborts, and libFuzzer then keeps the input that caused the crash. Whoever triages the crash reads the message first, so it should be enough to repeat the call by hand. At present it mostly is not.

The first problem is the text itself. CheckValue joins who, the word "of" and the raw text between two quote characters, and the ParseDate, ParseWhen and NormalizeTime messages do the same. The text is arbitrary bytes, so it can hold a newline, a NUL, a quote or a no-break space. A newline splits the message, a quote makes the end of the text ambiguous, and a no-break space looks like an ordinary one. That last case matters here, because the word splitting in when.h is documented to accept white space of any script.

The second problem is the missing settings. "5/3" is 3 May or 5 March depending on the order, and a word like "tomorrow" depends on today. ParseWhen receives both values and its message names neither. ParseExpression, ParseText and Explain also receive a zone, the floating flag, a fold, whether that fold was given, and perhaps a reference context. None of these appears in a failure.

The third problem is in the details of single checks. The fold check prints only where, so the offending fold is not shown. The rebuild check prints again.status(), but its condition also fails when NewValue succeeds and returns a different value. In that case the message ends in "is no value NewValue builds: OK", which reads like a contradiction. The two Explain checks print either the bare error or a fixed sentence, with no input at all.

For the text I use absl::CEscape inside a small Quoted helper. It turns a newline into \n, a quote into \" and a byte outside printable ASCII into an octal escape, so the printed form is unambiguous and can be pasted into a C++ literal. A hex dump would be just as exact, but it would make ordinary inputs like "next fri" unreadable. The header belongs to the same strings part of Abseil as str_cat.h, so I expect no new build dependency. The standard and Abseil view types may differ here, as the comment on Piece in sandbox.h says, so Quoted builds the absl::string_view explicitly. I also quote the produced times and the Explain error, since a wrong result may echo odd bytes.

For the settings I add Typed, which writes the parser name, the quoted text and a bracketed list of options. OrderString already gives "mdy" or "dmy", so the order needs no new wording. The clock comes from the context's Now, formatted in UTC, followed by the zone identifier. Explain and CheckValue always get the real context, even when options.Context is empty, so I always print the clock and add "options.Context unset" when the options carry none. Without that remark, a failure that only happens in the absence of a reference would be puzzling.

The obvious way to pass all this to CheckValue is a finished string, but that costs time on every accepted input. The present code already pays for one concatenation there, because where is built before any check runs. Escaping the text and formatting a date and a time would add to that in a loop meant to run very many times. FUZZ_CHECK evaluates its details only on failure, so I make where a callable that CheckValue invokes inside the details. A template parameter is enough for this and needs no further header. FromRecord fits the same shape, because its caller can describe the fold and resolve it really passes instead of parse options that play no part.

Take the text "5/3" followed by a newline, given to ParseExpression with today 2025-03-05, day-month order, an empty zone, floating set, fold 0 given, a clock of 08:00 UTC in Europe/Paris and no options.Context. A failure now starts with ParseExpression of "5/3, then a line break, then the closing quote. With the new lines it starts with ParseExpression of "5/3\n" [today 2025-03-05, order dmy, zone "", floating, fold 0 given, now 2025-03-05T08:00:00+00:00 in Europe/Paris, options.Context unset]. If the value carried a fold of 2, the message would go on with "gave the fold 2", where today it ends after the text.

The conditions must stay exactly as they are, since this is about wording and not about what counts as a failure. In the rebuild check, ok() still comes before the dereference. Its details now choose between "it builds another" and the status text, so the word OK no longer appears as a reason. A crash inside the discarded calls at the end of CheckValue still prints no message of ours, because no check fails there.

A regular test cannot reach these messages without a broken parser, so the useful check is to invert a condition temporarily and read the output. I would do that with a text holding a quote and a newline, once with a context in the options and once without. Existing corpus inputs should behave as before, because no condition or parser argument changes. Anything that groups crashes by message text would see new wording, and whether such a tool exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "absl/status/statusor.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/time/time.h"
 #include "sandbox.h"
@@ -47,24 +48,47 @@
   return temporal::NewDate(d.Year, d.Month, d.Day).has_value();
 }
 
-// Shared check for whatever a parser accepted; `who` names the parser in the failure message. The
-// discarded calls at the end have no expected result: they run so that a crash or sanitizer report
-// inside them surfaces.
+// The text between quotes, escaped as in a C++ literal: an input may hold any byte.
+std::string Quoted(std::string_view text) {
+  return zorvil::fuzz::Cat(
+      "\"", absl::CEscape(absl::string_view(text.data(), text.size())), "\"");
+}
+
+// The parser, the typed text and the settings it was read under, for failure messages.
+std::string Typed(std::string_view who, std::string_view text,
+                  const temporal::ParseOptions& options,
+                  const temporal::Context& context) {
+  return zorvil::fuzz::Cat(
+      who, " of ", Quoted(text), " [today ", options.Today.ISO(), ", order ",
+      temporal::OrderString(options.Order), ", zone ", Quoted(options.Timezone),
+      options.Floating ? ", floating" : "", ", fold ", options.Fold,
+      options.FoldGiven ? " given" : " not given", ", now ",
+      absl::FormatTime(absl::RFC3339_sec, context.Now, absl::UTCTimeZone()),
+      " in ", context.TimezoneID,
+      options.Context ? "" : ", options.Context unset", "]");
+}
+
+// Shared check for whatever a parser accepted; `where` gives the start of the failure message and
+// is called only when a check fails. The discarded calls at the end have no expected result: they
+// run so that a crash or sanitizer report inside them surfaces.
+template <typename Where>
 void CheckValue(const temporal::Value& v, const temporal::Context& context,
-                std::string_view text, std::string_view who) {
-  const std::string where = zorvil::fuzz::Cat(who, " of \"", text, "\"");
-  FUZZ_CHECK(Exists(v.Date), zorvil::fuzz::Cat(where, " gave ", v.Date.ISO()));
+                const Where& where) {
+  FUZZ_CHECK(Exists(v.Date),
+             zorvil::fuzz::Cat(where(), " gave ", v.Date.ISO()));
   // An empty time is allowed, so the format is checked only when one is present.
   FUZZ_CHECK(v.LocalTime.empty() || temporal::ValidLocal(v.LocalTime),
-             zorvil::fuzz::Cat(where, " gave the time ", v.LocalTime));
-  FUZZ_CHECK(v.Fold == 0 || v.Fold == 1, where);
+             zorvil::fuzz::Cat(where(), " gave the time ", Quoted(v.LocalTime)));
+  FUZZ_CHECK(v.Fold == 0 || v.Fold == 1,
+             zorvil::fuzz::Cat(where(), " gave the fold ", v.Fold));
   // The parts build the same value again.
   const absl::StatusOr<temporal::Value> again = temporal::NewValue(
       v.Date, v.LocalTime, v.Timezone, v.Fold, /*resolve=*/false);
   // ok() is tested first because dereferencing a StatusOr that holds an error aborts.
   FUZZ_CHECK(again.ok() && *again == v,
-             zorvil::fuzz::Cat(where, " is no value NewValue builds: ",
-                               again.status().ToString()));
+             zorvil::fuzz::Cat(where(), " is no value NewValue builds: ",
+                               again.ok() ? std::string("it builds another")
+                                          : again.status().ToString()));
   (void)context.ValueLabel(v);
   (void)v.Instant(context);
   (void)v.ReleaseInstant(context);
@@ -119,36 +143,47 @@
   // The stored form reads back exactly.
   if (const std::optional<temporal::Date> d = temporal::ParseDate(text)) {
     FUZZ_CHECK(Exists(*d) && d->ISO() == text,
-               zorvil::fuzz::Cat("ParseDate(\"", text, "\") gave ", d->ISO()));
+               zorvil::fuzz::Cat("ParseDate(", Quoted(text), ") gave ",
+                                 d->ISO()));
   }
   if (const std::optional<temporal::Date> d =
           temporal::ParseWhen(text, today, order)) {
     // Only existence is checked, since typed text depends on today and the order and need not
     // match the ISO form.
     FUZZ_CHECK(Exists(*d),
-               zorvil::fuzz::Cat("ParseWhen(\"", text, "\") gave ", d->ISO()));
+               zorvil::fuzz::Cat("ParseWhen(", Quoted(text), ", ", today.ISO(),
+                                 ", ", temporal::OrderString(order), ") gave ",
+                                 d->ISO()));
   }
   if (absl::StatusOr<std::string> t = temporal::NormalizeTime(text); t.ok()) {
     FUZZ_CHECK(temporal::ValidLocal(*t),
-               zorvil::fuzz::Cat("NormalizeTime(\"", text, "\") gave ", *t));
+               zorvil::fuzz::Cat("NormalizeTime(", Quoted(text), ") gave ",
+                                 Quoted(*t)));
   }
   if (absl::StatusOr<temporal::Value> v =
           temporal::ParseExpression(text, options);
       v.ok()) {
-    CheckValue(*v, *context, text, "ParseExpression");
+    CheckValue(*v, *context, [&] {
+      return Typed("ParseExpression", text, options, *context);
+    });
   }
   if (absl::StatusOr<temporal::Value> v = temporal::ParseText(text, options);
       v.ok()) {
-    CheckValue(*v, *context, text, "ParseText");
+    CheckValue(*v, *context,
+               [&] { return Typed("ParseText", text, options, *context); });
   }
   const temporal::DateExplanation explained =
       temporal::Explain(text, *context, options);
+  const auto where = [&] { return Typed("Explain", text, options, *context); };
   if (explained.OK) {
-    FUZZ_CHECK(explained.Error.empty(), explained.Error);
-    CheckValue(explained.Value, *context, text, "Explain");
+    FUZZ_CHECK(explained.Error.empty(),
+               zorvil::fuzz::Cat(where(), " succeeded with the error ",
+                                 Quoted(explained.Error)));
+    CheckValue(explained.Value, *context, where);
   } else {
     // A refusal must carry a message, just as a success must not.
-    FUZZ_CHECK(!explained.Error.empty(), "Explain refused without an error");
+    FUZZ_CHECK(!explained.Error.empty(),
+               zorvil::fuzz::Cat(where(), " refused without an error"));
   }
 
   // Stored parts as a damaged record may hold them: the text split at
@@ -169,7 +204,10 @@
   for (const bool resolve : {false, true}) {
     if (const std::optional<temporal::Value> v = temporal::FromRecord(
             parts[0], parts[1], parts[2], h[2] & 1, resolve)) {
-      CheckValue(*v, *context, text, "FromRecord");
+      CheckValue(*v, *context, [&] {
+        return zorvil::fuzz::Cat("FromRecord of ", Quoted(text), " [fold ",
+                                 h[2] & 1, resolve ? ", resolve" : "", "]");
+      });
     }
   }
 
